When a lost card is replaced, the operator learns that the new card number is unusable only after pressing OK. A card picked from the wrong pile can be read without any sign that it already belongs to a member. The dialog should show this inside the new-number box once a card is read into it, and when a typed number is finished. The reason should say whether the number is the lost card's own or name the member holding it. The sign must go when the number changes and must not block OK. A failed lookup shows no sign and no message.

The handler for `devices::TargetNewCard` does one thing today: it puts the number it receives into `txtNewID`. Nothing looks at that number until OK runs `confirm`, where `CardLoss::Exists` produces the message that the new number already exists. The rule itself is therefore enforced, but the operator hears about it late. By then they have probably asked the member for the certificate number and typed it, and they have to start again with another card.

The data needed for an earlier answer is already within reach. The constructor calls `readMember` for the old card, and the same call with the new number tells whether a member holds it. It also returns that member's name, which the existing message does not give. The name is useful at the counter, because it tells the operator whose card they have picked up.

I want the answer to be a hint and not another message box. A box raised from a card read would interrupt someone who is typing in another field, and it would add messages to a flow whose messages are settled. The dialog's form is designed elsewhere, so I also do not want to guess at a place for a new label in its layout. `QLineEdit` can carry an action inside its own frame, so a warning picture there needs no layout change, and its tooltip can hold the reason. `ui::themedIcon` supplies the picture, with the style's standard warning icon as the fallback.

There are two moments at which a number is complete. One is a card read, where `setText` delivers the whole number at once, so the handler can check straight afterwards. The other is typing, where `editingFinished` fires on Enter or when the box loses focus. Checking on `textChanged` instead would query the database for every keystroke, and it could mark a half-typed number that happens to match a short card number. I use `textChanged` only to take the mark away, so that a stale warning does not stay beside a number that has been corrected.

The order inside the handler matters. If the text changes, `setText` emits `textChanged` first, which clears the old mark, and the check then decides about the new number. If the same card is read twice, `textChanged` is not emitted, but the check still runs and refreshes the mark. The check trims the text before it compares or looks anything up, because `replaceCard` is documented to trim the new number as well.

Take a lost card `000000000123` and a read of `000000000456`, which belongs to a member named A. Under the present lines the box shows `000000000456` and nothing else happens until OK. Under the new lines the box shows the same text with a warning picture, whose tooltip reads 此卡号已被会员“A”使用！. If the operator then reads `000000000789` and no member has it, the picture disappears and the box looks as it does today.

The lost card's own number deserves its own wording. If `000000000123` is read or typed as the new number, a plain lookup would probably find the very member being served, and the tooltip would say that this member already uses the card. That is true but confusing. Comparing with the old number before the lookup gives 新卡号与原卡号相同！ and saves a query. An empty box gets no mark, since there is no number to judge yet.

A database failure during the check has to be caught, because the check runs inside a signal handler or a card-read callback, where a `DbError` has no sensible receiver. I let it mean that there is no mark and no message. The number is still judged when OK is pressed, so the hint can fail quietly without letting a bad number through. For the same reason the mark does not disable OK: the final decision stays with `replaceCard`, and the state of the button keeps its present meaning.

The `CardLoss::Exists` branch should agree with the mark. Another workstation may assign the number between the check and OK, in which case the box is unmarked when the refusal arrives. Running the check again there, before the message, puts the holder's name in the tooltip while the message text and the selection of the number stay as they are.

Object lifetime needs some care. A line edit can lose focus while its dialog is going away, and `editingFinished` could then arrive after the form object has been deleted. The two new slots therefore hold the box itself, and the checking one also a copy of the old card number, with the box as their context object, and they do not go through `m_ui`. The class declaration also stays untouched: the mark is a named child of the box, so the helper functions can find it again without a new member.

A test should deliver a taken number through the new-card target and expect a visible action in `txtNewID` whose tooltip contains the holder's name, with no message recorded. It should then deliver a free number and expect the action to be hidden. Further cases are the old card's own number, typed text followed by Enter or a change of focus, and a single changed character that clears the mark at once. It is also worth checking that OK stays enabled beside a mark and that pressing it still gives the existing refusal text.

@@ -1,7 +1,9 @@
 /*
  * Replaces a lost card with a new card number. The constructor shows the old card's member and
  * disables OK when that member's state is not 0. A card read for the new-card target fills the
- * new-number field. confirm passes the old number, the new number and the certificate number to
+ * new-number field. A number that is the old card's own or already belongs to a member is marked
+ * inside that field, after a card read and when typing in it is finished; the mark is only a hint
+ * and never disables OK. confirm passes the old number, the new number and the certificate number to
  * replaceCard, and each CardLoss outcome gets its own message. Only Done sets IsOK and closes the
  * dialog, after which newId() gives the trimmed new number.
  */
@@ -15,9 +17,59 @@
 #include "messages.h"
 #include "ui.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::members {
+
+namespace {
+
+// The object name of the mark inside the new-number box.
+const QString kNewIdMark = u"newIdMark"_s;
+
+// Shows a warning picture inside the box with the reason as its tooltip; an empty reason takes
+// the picture away.
+void setMark(QLineEdit *box, const QString &reason)
+{
+    auto *mark = box->findChild<QAction *>(kNewIdMark);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        const QIcon fallback = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(ui::themedIcon(u"dialog-warning"_s, fallback),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kNewIdMark);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Why the number cannot replace the old card; empty when nothing is known against it.
+QString reasonAgainst(const QString &number, const QString &oldCard)
+{
+    if (number.isEmpty())
+        return {};
+    if (number == oldCard.trimmed())
+        return u"新卡号与原卡号相同！"_s;
+    try {
+        if (const std::optional<Member> holder = readMember(number))
+            return u"此卡号已被会员“"_s + holder->name + u"”使用！"_s;
+    } catch (const DbError &) {
+        // Only a hint is lost: the number is judged again when OK is pressed.
+    }
+    return {};
+}
+
+void checkNewId(QLineEdit *box, const QString &oldCard)
+{
+    setMark(box, reasonAgainst(box->text().trimmed(), oldCard));
+}
+
+} // namespace
 
 frmGs::frmGs(const QString &card, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::frmGs), m_card(card)
@@ -26,9 +78,17 @@
     // Card reads routed to the new-card target fill the new number; the destructor clears this
     // with an empty handler so it never outlives the dialog.
     devices::setTargetHandler(devices::TargetNewCard,
-                              [this](const QString &number) { m_ui->txtNewID->setText(number); });
+                              [this](const QString &number) {
+                                  m_ui->txtNewID->setText(number);
+                                  checkNewId(m_ui->txtNewID, m_card);
+                              });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmGs::confirm);
     connect(m_ui->cmdCC, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed number loses its mark at once; a finished one is checked. The slots hold the box
+    // and not m_ui, because the box can lose the focus after the destructor has deleted m_ui.
+    QLineEdit *box = m_ui->txtNewID;
+    connect(box, &QLineEdit::textChanged, box, [box] { setMark(box, {}); });
+    connect(box, &QLineEdit::editingFinished, box, [box, card] { checkNewId(box, card); });
     try {
         // When no member is found for the card, the labels stay as designed and OK stays enabled.
         if (const std::optional<Member> m = readMember(card)) {
@@ -84,6 +144,8 @@
         return;
     case CardLoss::Exists:
         m_ui->cmdOK->setEnabled(true);
+        // The number may have been taken since it was last checked.
+        checkNewId(m_ui->txtNewID, m_card);
         msgNotice(u" 您输入的新卡号已经存在！"_s);
         m_ui->txtNewID->selectAll();
         m_ui->txtNewID->setFocus();
